The tests never check that FileHolds turns down a file whose content differs, and they do not pin its promise to stop reading early. A comparison that accepted a damaged file, or read all of it after an early difference, would pass unnoticed. Cover files that match, differ, are empty or are missing, and how far the reading goes, with every present check kept.

The header promises three things about FileHolds: it returns true only when the file holds exactly the given bytes, it stops reading at the first difference, and its first piece is kFirstComparePieceBytes, so that a file that differs early costs one small read. The parameterized planted-file test puts its file to FindFirstDifference and FileReadsBackAs, but not to FileHolds. If FileHolds ignored a changed byte or a wrong length, that test would still pass.

The cheapest gain is in that planted-file test. It already requires FileReadsBackAs to return !c.differs, and the same expectation is right for FileHolds, because both answer whether the file is exactly what was meant. For a planted file with c.differs true, the present lines require a false only from FileReadsBackAs; the new lines require it from FileHolds as well. I pass expected_.size() as the length, so the comparison is always against the intended bytes and not against the planted ones.

The early stop needs a test of its own, because a boolean result says nothing about how much was read. A PieceCounter can show it, since an observer is told the file's bytes done so far after each piece. For a matching file, the first value should be kFirstComparePieceBytes, which is 65536, and the last should be kSize. I do not pin the values between them, because the header does not say how large the later pieces are. The file is written once, and I change the bytes it is compared with, which spares rewriting it for each case.

The edge of the first piece is where an off-by-one would hide. With the byte at offset 65535 changed, the difference is in the last byte of the first piece, so FileHolds must return false and no reported value may exceed 65536. The header leaves open whether the observer is told about the piece in which the difference is found, so I accept an empty list there and check only the upper limit. With the byte at offset 65536 changed, the first piece matches and the difference is the first byte after it. The result must still be false, which shows that the comparison goes on correctly past the small piece.

Empty and missing files deserve a separate test, because a length of 0 is where the two are easily confused. An empty file holds exactly 0 bytes, so the answer is true, and it is false when 1 byte is expected. A missing file holds nothing that can be read, so even a length of 0 must give false; an implementation that compared lengths without checking the open could get this wrong. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -126,6 +126,40 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), missing.error);
 }
 
+// FileHolds compares as it reads: a small first piece, then on to the end
+// of a file that is the same. A difference in the last byte of that piece
+// ends the reading there; one in the byte after it is still found.
+TEST_F(ReadBackTest, HoldingReadsNoFurtherThanAnEarlyDifference)
+{
+    ASSERT_TRUE(WriteFileBytes(Path("a.bin"), expected_));
+    PieceCounter whole;
+    EXPECT_TRUE(FileHolds(&reader_, Path("a.bin").c_str(), Data(expected_), kSize, &whole));
+    ASSERT_FALSE(whole.seen.empty());
+    EXPECT_EQ(kFirstComparePieceBytes, whole.seen.front());
+    EXPECT_EQ(kSize, whole.seen.back());
+
+    std::string early = expected_;
+    early[kFirstComparePieceBytes - 1] = static_cast<char>(early[kFirstComparePieceBytes - 1] ^ 0x40);
+    PieceCounter stopped;
+    EXPECT_FALSE(FileHolds(&reader_, Path("a.bin").c_str(), Data(early), kSize, &stopped));
+    for (unsigned long done : stopped.seen) {
+        EXPECT_LE(done, kFirstComparePieceBytes);
+    }
+
+    std::string late = expected_;
+    late[kFirstComparePieceBytes] = static_cast<char>(late[kFirstComparePieceBytes] ^ 0x40);
+    EXPECT_FALSE(FileHolds(&reader_, Path("a.bin").c_str(), Data(late), kSize, nullptr));
+}
+
+// An empty file holds exactly no bytes; a missing one does not hold even that.
+TEST_F(ReadBackTest, HoldingOfEmptyAndMissingFiles)
+{
+    ASSERT_TRUE(WriteFileBytes(Path("empty.bin"), ""));
+    EXPECT_TRUE(FileHolds(&reader_, Path("empty.bin").c_str(), Data(expected_), 0, nullptr));
+    EXPECT_FALSE(FileHolds(&reader_, Path("empty.bin").c_str(), Data(expected_), 1, nullptr));
+    EXPECT_FALSE(FileHolds(&reader_, Path("absent.bin").c_str(), Data(expected_), 0, nullptr));
+}
+
 // A file planted with one byte changed at a known offset: the offset comes
 // back, also where it lies in the second piece or in the last sector.
 struct DifferenceCase {
@@ -158,6 +192,9 @@
     if (c.differs) {
         EXPECT_EQ(c.offset, offset) << c.name;
     }
+    EXPECT_EQ(!c.differs, FileHolds(&reader_, Path("planted.bin").c_str(), Data(expected_),
+                                    static_cast<unsigned long>(expected_.size()), nullptr))
+        << c.name;
     EXPECT_EQ(!c.differs, FileReadsBackAs(&reader_, Path("planted.bin").c_str(), kSize, Crc(expected_), nullptr,
                                           nullptr))
         << c.name;
